The desktop format tests try one shape per format. The thumbnail test has a landscape TIFF and a rotated JPEG that ends up portrait, and the picture view is checked with a single landscape TIFF, for its natural width only. A fault that shows only for a portrait TIFF, or for a rotated JPEG that ends up landscape, would pass unnoticed. Please cover both orientations of both formats in the thumbnail test and both orientations of a TIFF in the picture view, where the natural height should be checked too. Existing expectations must stay.

The thumbnail test writes two pictures: `scan.tif` at 600 by 400, and `turned.jpg` stored at 400 by 200 and marked with EXIF orientation 6. The `expected` table gives the TIFF a 120 by 80 thumbnail, and gives the JPEG a natural size of 200 by 400 with a 60 by 120 thumbnail. So the width limits the only TIFF, and the height limits the only turned JPEG. The program fits thumbnails into a box of 120 by 120, so each format is tried against one side of that box.

That leaves room for a real fault. If the TIFF path scaled every picture to a width of 120, `scan.tif` would still come out at 120 by 80 and the test would pass, although a 400 by 600 TIFF would become 120 by 180. In the same way, a turned JPEG whose height was always made 120 would satisfy the present row, while one that is upright at 400 by 200 would become 240 by 120. The missing rows are the opposite shape of each format.

I therefore want a TIFF of 400 by 600, which must keep that natural size and get an 80 by 120 thumbnail, and a JPEG stored at 200 by 400, which is 400 by 200 once turned and must get a 120 by 60 thumbnail. These sizes follow from the same box as the existing rows. The `turned` flag stays true for the second JPEG, because orientation 6 puts the stored left half on top whatever the proportions are. Both pictures fit into the existing table, so they need no test of their own, and the check that `records.size()` equals `expected.size()` follows the table by itself.

`WriteTurnedJpeg` takes the stored width and height, while the table lists the upright ones. With one JPEG this is easy to work out, but with two of opposite shapes the numbers look swapped at first sight. I want the comment on the helper to say that its arguments are the size before the turn. The comment at the top of the file should also say why each format comes in two shapes.

The picture view test has a similar gap. It loads one 600 by 400 TIFF, waits for `naturalWidth` to be 600, and samples the pixels at x 250 and x 550 on the line y 300. It never reads `naturalHeight`. Its comment says that the picture is centred, but a 600 by 400 picture placed at the window's top left corner would also have its left half at x 250 and its right half at x 550, so these two points do not prove it.

A 200 by 400 TIFF in the same 800 by 600 window closes that gap. Centred, it spans x 300 to 500, so a quarter of its width on either side of x 400 gives the sample points 350 and 450. For the 600 by 400 picture the same rule gives 250 and 550, so the existing points stay exactly as they are. I rely on the centring that the comment already states. If the picture stood at the left edge instead, x 350 would lie outside it and the check would fail, as it should.

I prefer to loop over the two pictures in one pane rather than copy the test, because the steps are identical and `SCOPED_TRACE` names the picture that fails. The order matters, though. With the tall picture first, x 250 and x 550 both lie outside it, so the colours expected for the wide one cannot come from the tall picture still being on screen. With the wide picture first, x 350 and x 450 would already have the right colours before the tall one was painted, and only the natural size would tell them apart.

The timeouts of 5000 milliseconds and the window's size stay unchanged. I leave the turned JPEG out of the picture view. The top comment promises only an upright thumbnail and natural size for it, and how the view treats the EXIF block still has to be checked before a test can demand anything of it.

@@ -1,6 +1,7 @@
 // Pictures the engine cannot read itself, or would read at the wrong size: a TIFF
 // gets a real thumbnail and shows in the picture view; a JPEG whose EXIF block
-// turns it a quarter gets an upright thumbnail and its upright natural size.
+// turns it a quarter gets an upright thumbnail and its upright natural size. Both
+// come wide and tall, so that each side of the thumbnail's box limits each format.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
   return true;
 }
 
-// The split picture as a JPEG marked "orientation 6".
+// The split picture as a JPEG marked "orientation 6"; width and height are those of
+// the stored picture, before the turn.
 bool WriteTurnedJpeg(const std::string& path, int width, int height) {
   std::string plain = path + ".plain.jpg";
   if (!WriteSplitPicture(plain, "jpeg", width, height)) return false;
@@ -41,7 +43,9 @@
   TempFolder folder;
   const std::string& dir = folder.path();
   ASSERT_TRUE(WriteSplitPicture(dir + "/scan.tif", "tiff", 600, 400));
+  ASSERT_TRUE(WriteSplitPicture(dir + "/tall.tif", "tiff", 400, 600));
   ASSERT_TRUE(WriteTurnedJpeg(dir + "/turned.jpg", 400, 200));
+  ASSERT_TRUE(WriteTurnedJpeg(dir + "/turned_wide.jpg", 200, 400));
 
   CThumbBuilderDlg dialog(DirName(dir), dir, false);
   ASSERT_TRUE(dialog.Create(nullptr));
@@ -53,7 +57,9 @@
   };
   const std::map<std::string, Expected> expected = {
       {"scan.tif", {600, 400, 120, 80, false}},
+      {"tall.tif", {400, 600, 80, 120, false}},
       {"turned.jpg", {200, 400, 60, 120, true}},
+      {"turned_wide.jpg", {400, 200, 120, 60, true}},
   };
   std::vector<ReadRecord> records = ReadCacheRecords(JoinPath(dir, kCacheFileName));
   ASSERT_EQ(records.size(), expected.size());
@@ -78,19 +84,30 @@
 
 TEST(DesktopFormats, TiffShowsInThePictureView) {
   TempFolder folder;
-  const std::string tiff = folder.path() + "/scan.tif";
-  ASSERT_TRUE(WriteSplitPicture(tiff, "tiff", 600, 400));
   CBrowserPane pane;
   GtkWindow* window = MakePaneWindow(&pane, Rect{0, 0, 800, 600}, 0);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(LoadAndWait(&pane, "kovp://image/" + PercentEncodePath(tiff)));
-  EXPECT_TRUE(SpinUntil([&] {
-    return ReadJson(&pane, "document.getElementById('pic').naturalWidth") == "600";
-  }, 5000));
-  // Centred in the window: the picture's own halves, not the broken-picture sign.
-  EXPECT_TRUE(SpinUntil([&] {
-    return Near(uint32_t(PixelAt(GTK_WIDGET(window), 250, 300)), kLeftColour) &&
-           Near(uint32_t(PixelAt(GTK_WIDGET(window), 550, 300)), kRightColour);
-  }, 5000));
+  struct Shown {
+    const char* name;
+    int width, height;
+  };
+  // The tall one first: the points looked at for the wide one lie outside it.
+  for (const Shown& shown : {Shown{"tall.tif", 200, 400}, Shown{"scan.tif", 600, 400}}) {
+    SCOPED_TRACE(shown.name);
+    const std::string tiff = folder.path() + "/" + shown.name;
+    ASSERT_TRUE(WriteSplitPicture(tiff, "tiff", shown.width, shown.height));
+    ASSERT_TRUE(LoadAndWait(&pane, "kovp://image/" + PercentEncodePath(tiff)));
+    const std::string pic = "document.getElementById('pic')";
+    EXPECT_TRUE(SpinUntil([&] {
+      return ReadJson(&pane, pic + ".naturalWidth") == std::to_string(shown.width) &&
+             ReadJson(&pane, pic + ".naturalHeight") == std::to_string(shown.height);
+    }, 5000));
+    // Centred in the window: the picture's own halves, not the broken-picture sign.
+    const int leftX = 400 - shown.width / 4, rightX = 400 + shown.width / 4;
+    EXPECT_TRUE(SpinUntil([&] {
+      return Near(uint32_t(PixelAt(GTK_WIDGET(window), leftX, 300)), kLeftColour) &&
+             Near(uint32_t(PixelAt(GTK_WIDGET(window), rightX, 300)), kRightColour);
+    }, 5000));
+  }
   gtk_widget_destroy(GTK_WIDGET(window));
 }
